When the shown officer has unconfirmed edits, 清空此武将 asks first what to do with them and then whether to clear the slot. The first answer takes effect at once, so a player who picks 放弃修改 and then cancels the clearing has lost the typed values, although nothing was cleared. Picking 确认修改 and then cancelling leaves a confirmed change behind. Cancelling either question should leave the panel and the record untouched. The order of the questions stays. The clearing question may name the officer as stored, and a refused confirmation may be reported after it.

ClearOfficer can ask two questions. MayReplaceShown asks about unconfirmed edits when the slot is the one in the panel, and after that ClearOfficer itself asks 清空 %1 吗？ with 清空 and 取消. The trouble is that MayReplaceShown does more than ask. By the time it returns true, it has already called ConfirmEdits or ShowCurrentOfficer, so the first answer has taken effect before the second question appears.

That makes 取消 in the second box a half cancel. The comment above that question says that any answer but 0 leaves the slot untouched, and this does not hold once the player has just confirmed edits to the same slot. In the other case the slot is indeed untouched, but the typed values in the panel are gone, and the player said no to the one action that would have justified dropping them.

Take a shown officer in slot 3 whose stored 武力 is 70, with 85 typed in the panel and not confirmed. The player chooses the clear command, answers 放弃修改, which is index 1, and then answers 取消, which is also index 1. In the present code the first answer calls ShowCurrentOfficer, which redraws 70. The second answer makes ClearOfficer return. The officer is still there, but the 85 has to be typed again.

With the same start and 确认修改 as the first answer, index 0, ConfirmEdits writes 85 into the record before the clearing question comes up. Cancelling then leaves the document with a change, and the document's history takes each confirmation as a step of its own. Undo can take that back, but the player cancelled and would reasonably expect to be where they started, with 70 stored and 85 still waiting in the panel.

The cause is that deciding and acting share one function. I separate them: one helper asks and only reports the choice, and another carries the choice out. ClearOfficer then asks about the edits, asks about the clearing, and only after both answers settles the edits and clears the slot. In the example both variants now end with 70 stored and 85 in the panel, because the return on a cancelled clearing comes before anything is changed.

The choice needs three outcomes besides stopping, or rather two real ones and a neutral one. If the slot is not the current one, no officer is shown, or the panel holds no unconfirmed edits, there is nothing to ask and nothing to settle. I give that case its own value, so that an empty optional has a single meaning: the player stopped the command. The condition itself is the one MayReplaceShown tests now, merely written in its positive form.

The shortest alternative would be to swap the two questions, asking about the clearing first and calling MayReplaceShown afterwards. That would also avoid the loss, since a cancel in either box would then come before any action. I decide against it because it reverses the sequence the player meets today, and because someone who wants to keep their edits would first have to agree to clear the officer before learning that the edits are in the way. Keeping the order also means that stopping at the first box still spares them the second.

Another alternative is to leave the sequence alone and repair the state after a cancelled clearing, by undoing the confirmation or by putting the old panel values back. Undoing would leave a step to redo that the player never asked for, and restoring the panel would need a way to write values into it from here. Not acting until the command is certain is simpler than acting and then reverting.

PasteOfficer does not have this problem. MayReplaceShown is the last condition before PasteRecord, and no further question can stop the paste, so settling the edits immediately is right there. I therefore keep MayReplaceShown with its signature and its meaning, and build it from the same two helpers. The question's text and the button order then exist in one place for both commands, and a comment in PasteOfficer records why the immediate form is safe at that point.

Settling must still happen before ClearSlot, including when the player drops the edits. Suppose the shown slot is already empty and the player has typed something into it. Clearing it probably changes no record, so I would not count on a change signal to redraw the panel. Calling ShowCurrentOfficer first makes sure that the dropped text disappears in any case, just as it does now.

A refused confirmation also deserves care. The existing comment at ConfirmEdits says that nothing is replaced then and that the error box says why, so the refusal probably arrives as an exception that leaves the function. In ClearOfficer the call still stands ahead of ClearSlot, so a refused value still prevents the clearing. What moves is the moment: the player now sees the error after agreeing to clear, not between the two questions. I accept that, because confirming earlier is exactly what causes the bug.

One visible detail follows from the deferral. Today, if the edits include a new name and the player confirms them, the clearing question shows the new name, because the record has already been written. From now on NameOf reads the record before the confirmation, so the question gives the stored name. While the confirmation is pending, that is the accurate description of what the document holds, and the wording of the question is otherwise the same.

The helpers are free functions in the anonymous namespace and take the window, so the class declaration can stay as it is. They call OfficerToolsMenu::tr explicitly, which keeps the strings in the same translation context and so keeps their existing translations. Since the file now uses std::optional for a helper of its own, I include its header directly. The summary at the top of the file also has to say how paste and clear differ.

A test should give the shown officer an unconfirmed number, answer the two questions through the question hook, and check all the cancelled paths: 放弃修改 then 取消 keeps the typed value with HasUnconfirmedEdits still true, and 确认修改 then 取消 leaves the record equal to what it was and CanUndo unchanged. It should also check that 清空 after either first answer clears the slot, that 取消 in the first box means the second is not asked, and that a refused confirmation leaves the record as it was.

@@ -3,14 +3,17 @@
  * officer list asks for one. Edit-menu commands get their slot from ShownSlot, and row-menu
  * commands carry the row's slot. Both kinds end in CopyOfficer, PasteOfficer or ClearOfficer,
  * which check the open file and the slot range again. copied_ holds the copied record and its
- * source slot, and enables paste once set. Paste and clear first pass MayReplaceShown, so
- * unconfirmed panel edits are confirmed or dropped, or the command stops.
+ * source slot, and enables paste once set. When the panel holds unconfirmed edits of the slot,
+ * paste and clear first ask whether to confirm or drop them, or to stop. Paste settles the edits
+ * right after that answer (MayReplaceShown); clear has a second question of its own and settles
+ * them only once both are answered, so a cancelled clear changes neither panel nor record.
  */
 #include "gui/mainwindow/OfficerToolsMenu.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <optional>
 
 #include "core/document/OfficerDocument.h"
 #include "core/editor/PanelSession.h"
@@ -27,6 +30,47 @@
   QAction* action = menu.addAction(text);
   action->setObjectName(QString::fromLatin1(objectName));
   return action;
+}
+
+// What becomes of the panel's unconfirmed edits when a command replaces the record they belong to.
+enum class EditsChoice {
+  None,     // the panel holds no such edits: nothing to settle
+  Confirm,  // 确认修改
+  Drop,     // 放弃修改
+};
+
+// Whether `slot` is the current slot, an officer is shown and the panel holds unconfirmed edits:
+// only then would replacing the record of `slot` take edits with it.
+bool PanelHoldsEditsOf(TForm_Main& window, int slot) {
+  const PanelSession& session = window.Session();
+  return slot == session.CurrentSlot() && session.HasShownOfficer() && window.Editor().HasUnconfirmedEdits();
+}
+
+// Asks what to do with the edits, if there are any; nullopt when the player stops the command.
+// Neither the panel nor the document changes here: SettleEdits carries the choice out.
+std::optional<EditsChoice> AskAboutEdits(TForm_Main& window, int slot) {
+  if (!PanelHoldsEditsOf(window, slot)) return EditsChoice::None;
+  const int answer = seam::Ask(&window, OfficerToolsMenu::tr("当前武将的修改尚未确认，是否确认修改？"),
+                               {OfficerToolsMenu::tr("确认修改"), OfficerToolsMenu::tr("放弃修改"),
+                                OfficerToolsMenu::tr("取消")});
+  if (answer == 0) return EditsChoice::Confirm;
+  if (answer == 1) return EditsChoice::Drop;
+  return std::nullopt;
+}
+
+// Call it only when the command is certain to go on, and before the record is replaced.
+void SettleEdits(TForm_Main& window, EditsChoice choice) {
+  switch (choice) {
+    case EditsChoice::None:
+      break;
+    case EditsChoice::Confirm:
+      window.Editor().ConfirmEdits();  // refused: nothing is replaced, the error box says why
+      break;
+    case EditsChoice::Drop:
+      // Redraws the shown officer, also when the replacement then turns out to change nothing.
+      window.Editor().ShowCurrentOfficer();
+      break;
+  }
 }
 
 }  // namespace
@@ -103,38 +147,34 @@
 
 void OfficerToolsMenu::PasteOfficer(int slot) {
   // copied_ is tested first, so an empty copy ends the paste without any message box.
+  // MayReplaceShown comes last: it settles the edits at once, and no later question can stop the
+  // paste.
   if (!copied_ || !RequireFile() || !OfficerDocument::IsSlot(slot) || !MayReplaceShown(slot)) return;
   window_.Document().PasteRecord(slot, copied_->record, copied_->slot);
 }
 
 void OfficerToolsMenu::ClearOfficer(int slot) {
+  if (!RequireFile() || !OfficerDocument::IsSlot(slot)) return;
+  // Both questions are answered before anything changes, so cancelling the second one keeps the
+  // edits in the panel, unconfirmed, whatever the first answer was.
+  const std::optional<EditsChoice> edits = AskAboutEdits(window_, slot);
+  if (!edits) return;
   OfficerDocument& document = window_.Document();
-  if (!RequireFile() || !OfficerDocument::IsSlot(slot) || !MayReplaceShown(slot)) return;
+  // The name is the stored one; edits to be confirmed are not in the record yet.
   const QString question =
       tr("清空 %1 吗？").arg(QString::fromStdString(document.NameOf(slot)));
   // Ask returns the chosen button's index; anything but 0 (清空), including closing the box, leaves
-  // the slot untouched.
+  // the slot and the panel untouched.
   if (seam::Ask(&window_, question, {tr("清空"), tr("取消")}) != 0) return;
+  SettleEdits(window_, *edits);
   document.ClearSlot(slot);
 }
 
 bool OfficerToolsMenu::MayReplaceShown(int slot) {
-  const PanelSession& session = window_.Session();
-  EditorPanel& editor = window_.Editor();
-  // The question is asked only when `slot` is the current slot, an officer is shown and the panel
-  // holds unconfirmed edits; in every other case replacing goes ahead.
-  if (slot != session.CurrentSlot() || !session.HasShownOfficer() || !editor.HasUnconfirmedEdits()) return true;
-  const int answer = seam::Ask(&window_, tr("当前武将的修改尚未确认，是否确认修改？"),
-                               {tr("确认修改"), tr("放弃修改"), tr("取消")});
-  // 0 confirms the edits, 1 redraws the shown officer and so drops them, and any other answer
-  // stops the command.
-  if (answer == 0) {
-    editor.ConfirmEdits();  // refused: nothing is replaced, the error box says why
-  } else if (answer == 1) {
-    editor.ShowCurrentOfficer();
-  } else {
-    return false;
-  }
+  // Asks and settles in one go, for a command that asks nothing more before it replaces the record.
+  const std::optional<EditsChoice> edits = AskAboutEdits(window_, slot);
+  if (!edits) return false;
+  SettleEdits(window_, *edits);
   return true;
 }
 
